The OneWorkWrite test covers a scope left by an exception, but not one left by an early return, although the class promises to keep the written rows then too. Check that such an exit keeps its rows in a single commit, so that a buffer cannot silently lose step with its model.

The comment above RowsAppendedInOneWorkWriteAreOneCommit names the cases the test stands for: many rows in one commit, a scope left by an exception, and a scope inside a write transaction. The declaration of OneWorkWrite promises more: left without its commit, by an exception or an early return, what was written is committed all the same. The early return is the quieter of the two exits, because no error reaches the caller. If the rows were dropped there, the buffer would simply hold fewer rows than its model.

An early return deserves its own case rather than trust in the exception case. A destructor can tell stack unwinding from an ordinary scope exit, so a later rework could treat the two differently and break only one. I write the case as a lambda that opens the scope, appends in a loop and returns false before it reaches write.commit(). That is the shape a real caller has, and it is closer to the promise than a bare block that merely omits the commit.

I place the case last, after the rolled back outer transaction, where the buffer is known to hold 210 rows. This way the existing counts stay as they are. It also shows that the scope still commits by itself once an outer transaction has been rolled back. The commits are checked before the buffer is read again, so that the figure belongs to the scope alone.

With fillUpTo(4) the loop appends the values 1 to 4 and returns false when i is 5. The test then expects one commit, 214 rows, and 4 in the second field of the last row. A scope that rolled back would give no commit and leave 210 rows, while row-by-row writes would give four commits. The present lines would notice neither fault on this exit. The comment above the test has to name the early return as well, since it describes the cases covered.

@@ -91,8 +91,9 @@
 
 // Rows appended one by one inside a OneWorkWrite are one commit, whatever
 // their number (each was a commit of its own); left by an exception, the
-// rows written stay and the exception goes on; inside a write transaction
-// the scope is a part of it and commits nothing itself.
+// rows written stay and the exception goes on, and left by an early return
+// they stay the same way; inside a write transaction the scope is a part of
+// it and commits nothing itself.
 TEST_F(WorkTableTest, RowsAppendedInOneWorkWriteAreOneCommit) {
     db::TableDef def;
     def.fields = {documents::WorkField("Nr", db::FieldType::AutoInc), documents::WorkField("Kiekis", db::FieldType::Integer)};
@@ -132,6 +133,22 @@
         outer.rollback();
         EXPECT_EQ(buffer.count(), 210);
     }
+    {
+        testsupport::CommitCounter commits;
+        const auto fillUpTo = [&buffer](int last) {
+            documents::OneWorkWrite write;
+            for (int i = 1; i <= 10; ++i) {
+                if (i > last) return false;  // without the commit
+                buffer.append({QVariant(), i});
+            }
+            write.commit();
+            return true;
+        };
+        EXPECT_FALSE(fillUpTo(4));
+        EXPECT_EQ(commits.commits(), 1);
+        EXPECT_EQ(buffer.count(), 214);
+        EXPECT_EQ(buffer.rows().last().value(1).toInt(), 4);
+    }
 }
 
 }  // namespace
